The quoted-printable coder handles a mail body one byte at a time in both directions, although most bytes of such a body stand for themselves. The encoder also reserves about three times the text's size up front, even when nothing needs escaping. Large bodies therefore cost more time and memory than they should. Make quoted-printable encoding and decoding work efficiently on long stretches of ordinary text, and size the encoder's buffer for such text. The results must stay byte for byte the same, including line lengths, escaped white space, line ends and malformed escapes.

The quoted-printable encoder walks the range with a `for` loop and decides about each byte separately. A printable byte passes two range comparisons, is appended with `output +=`, and increments `line`. After that the code still tests the `escape` flag and compares `line` with 72. Each append also has to check the string's capacity and update its size. For ordinary text, nearly all of this work leads to the same answer: copy the byte.

The decoder has the same shape. It reads `text[i]`, compares it with '=', appends it and continues. Only an '=' needs any thought, yet each literal byte pays for a separate append. `CQuotedPrintableCoder` is the coder for bodies that are mostly readable text, so the literal case is the one that matters most for both functions. The MIME content code passes whole bodies through the coders, so the cost grows with the size of the message.

The encoder's reservation is the other weak point. It computes `(3 * n + 71) / 72 * 74`, which assumes that each byte becomes an escape. For 7200 printable bytes without line ends that is 22200 characters, while the output needs 7500: the 7200 bytes plus 100 soft breaks of three characters. It is not a safe upper bound either. For 24 bytes of 0xE9 it reserves 74, but the output is 72 characters of escapes plus a soft break, which makes 75. So it is far too large for the common case and still slightly short for the worst one.

What I want is to move a run of literal bytes with one `append`, and to keep byte-level decisions for the places between runs. In the encoder a run ends at a byte that cannot stand for itself, at the end of the range, or when the line is full. In the decoder it ends at the next '=' or at the end of the range.

To find the end of a run in the encoder I use a 256-entry table that says whether a byte is literal. That follows the way `BASE64_TABLE` is already built, and it replaces the range comparisons with one lookup. The table marks 0x20 to 0x7E except '=', plus tab. Blank and tab belong in it because they are literal nearly everywhere, and stopping at each blank would cut English text into runs of about one word.

The exception is white space before a line end, which the present code escapes by looking at `text[i + 1]`. With runs I only need to look at the last byte. Inside a run, the byte after a blank is itself in the run, so it is neither CR nor LF. If the run ends in a blank or tab and the byte at `stop` is CR or LF, I shorten the run by one byte, and the blank then goes through the escape path. The test includes `stop < end`, so a blank at the end of the range stays literal, as it does today.

The line length needs the most care, because the soft breaks must not move. Today the check runs after each byte, so a literal byte that brings `line` to 72 triggers the break at once. I limit each run to `72 - line` bytes, so that a run can reach 72 but never pass it, and the same check then follows. `line` is below 72 at the top of the loop, since the check has reset it whenever it reached 72. The limit is written as `end - i > 72 - line ? i + (72 - line) : end`, which compares before it adds and so cannot overflow a `LONG` close to the end of a huge text.

After the run, at most one more byte is handled in the same pass. If the line is full or the range is finished, there is nothing to do. Otherwise the byte at `i` is one that the run could not take: an LF writes `MIME_CRLF` and clears `line`, a CR is dropped, and anything else, including the blank that was given back, becomes an escape. This step always consumes a byte when the run was empty, so the loop cannot stall.

Take "a=b \n" as an example. The present code appends 'a', escapes '=' as "=3D", appends 'b', sees the LF after the blank and writes "=20", and then writes CR LF. The result is "a=3Db=20\r\n". The new code copies the run "a", escapes '=', finds the run "b ", gives the blank back because an LF follows, and copies "b". It then writes "=20" and finally CR LF, so the result is the same string.

A boundary example is 71 'x' followed by 0xE9 and 'y'. At present the line holds 71 characters, grows to 74 with "=E9", gets its soft break, and 'y' starts the next line. With runs the limit is 72 bytes, but the run stops at 0xE9 with `line` at 71. The escape again makes 74 and the break comes in the same place. If the 72nd byte is a blank before an LF, the run gives it back, so `line` is 71 when the escape is written, as it is now.

In the decoder I use `std::memchr` to find the next '=', which needs `<cstring>`. `std::string::find` would also work, but it searches to the end of the whole string, beyond `end` when the caller gives a partial range, whereas `memchr` takes the exact length. If no '=' is found I treat `stop` as its position. The existing rule that fewer than three remaining bytes end the text then covers both the finished range and the unfinished escape.

The handling of escapes keeps its order: first CR LF, then two hexadecimal digits through `HexValue`, then the three bytes copied as written. For "caf=C3=A9 =\r\nx" both versions give "caf", the bytes 0xC3 and 0xA9, a blank and "x". For "ab=4" both give "ab", because only two bytes remain from the '='. For "=zz" both keep the three characters.

For the reservation I choose the size of text without escapes, `n + n / 72 * 3`. For the 7200-byte example that is exactly 7500. I considered a correct worst-case bound, but it would keep the threefold waste for ordinary text, and the surplus capacity probably stays with the returned string. Text with many escapes will now make the string grow as it is built. That is acceptable, because `append` handles the growth and no raw pointer depends on the size.

A test should pin down the boundaries rather than the speed: runs of 71, 72 and 73 literal bytes, an escape or a blank before a line end at column 72, a blank at the end of a partial range, and a CR in the middle of text. For the decoder it should cover consecutive escapes, an '=' just beyond `end`, and one or two bytes left after the last run. The fuzz program already compares a quoted-printable round trip with the expected text. That is a good guard for content, but soft breaks disappear in decoding, so their positions need checks on the encoded form.

@@ -1,5 +1,7 @@
 // The three transfer coders and the factory that picks one by name.
 #include "tools/mail/mimecoder.h"
+
+#include <cstring>
 
 
 #include "tools/misc/strutil.h"
@@ -8,7 +10,9 @@
 // class from an encoding name. Encode and Decode both start with Reset, then ClampRange, so one
 // coder object can be used again and odd ranges shrink to something valid. The base64 coder keeps
 // its working state in members, while the quoted-printable one uses locals and the plain one just
-// copies. This const is visible to other source files because the header declares it extern first.
+// copies. Quoted-printable text is mostly literal, so that coder moves it in whole runs and handles
+// single bytes only between them. This const is visible to other source files because the header
+// declares it extern first.
 const std::string MIME_CRLF = "\r\n";
 
 namespace {
@@ -29,6 +33,16 @@
   }
 };
 const Base64Table BASE64_TABLE;
+
+struct LiteralTable {
+  bool literal[256];
+  LiteralTable() {
+    // The bytes quoted-printable writes as they are: printable ASCII without '=', blank and tab.
+    // White space before a line end is the one exception, which the encoder settles per run.
+    for (int i = 0; i < 256; ++i) literal[i] = (i >= 0x20 && i <= 0x7E && i != '=') || i == '\t';
+  }
+};
+const LiteralTable LITERAL_TABLE;
 
 void ClampRange(const std::string& text, LONG& start, LONG& end) {
   LONG length = static_cast<LONG>(text.size());
@@ -146,36 +160,39 @@
   ClampRange(text, start, end);
   static const char HEX[] = "0123456789ABCDEF";
   std::string output;
-  output.reserve(static_cast<size_t>((3 * int64_t{end - start} + 71) / 72 * 74));
-  size_t line = 0;  // characters on the current line
-  for (LONG i = start; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool escape = false;
-    if ((c >= 0x21 && c <= 0x3C) || (c >= 0x3E && c <= 0x7E)) {
-      output += static_cast<char>(c);
-      ++line;
-    } else if (c == ' ' || c == '\t') {
-      // White space before a line end would be lost in transport.
-      if (i + 1 < end && (text[i + 1] == '\r' || text[i + 1] == '\n')) {
-        escape = true;
-      } else {
-        output += static_cast<char>(c);
-        ++line;
+  int64_t n = end - start;
+  // The size when nothing is escaped: the bytes, and a soft line break of three characters after
+  // every 72. Escapes make the string grow past it.
+  output.reserve(static_cast<size_t>(n + n / 72 * 3));
+  LONG line = 0;  // characters on the current line, below 72 whenever the loop starts over
+  LONG i = start;
+  while (i < end) {
+    // The run of literal bytes from here, no longer than the room left on the line.
+    LONG limit = end - i > 72 - line ? i + (72 - line) : end;
+    LONG stop = i;
+    while (stop < limit && LITERAL_TABLE.literal[static_cast<unsigned char>(text[stop])]) ++stop;
+    // White space before a line end would be lost in transport. Only the last byte of a run can
+    // stand there, so that one is given back and escaped below.
+    if (stop > i && stop < end && (text[stop] == '\r' || text[stop] == '\n') &&
+        (text[stop - 1] == ' ' || text[stop - 1] == '\t')) {
+      --stop;
+    }
+    output.append(text, i, stop - i);
+    line += stop - i;
+    i = stop;
+    // Unless the line is full or the text done, this byte is one the run could not take.
+    if (line < 72 && i < end) {
+      unsigned char c = static_cast<unsigned char>(text[i++]);
+      if (c == '\n') {
+        output += MIME_CRLF;
+        line = 0;
+      } else if (c != '\r') {  // CR is dropped: LF writes the line end
+        char hex[3] = {'=', HEX[c >> 4], HEX[c & 15]};
+        output.append(hex, 3);
+        line += 3;
       }
-    } else if (c == '\r') {
-      // dropped: LF writes the line end
-    } else if (c == '\n') {
-      output += MIME_CRLF;
-      line = 0;
-    } else {
-      escape = true;
-    }
-    if (escape) {
-      char hex[3] = {'=', HEX[c >> 4], HEX[c & 15]};
-      output.append(hex, 3);
-      line += 3;
-    }
-    // The check runs after each byte, so an escape is never split. A line at 71 can grow to 74
+    }
+    // The check runs after each run and escape, so no escape is split. A line at 71 can grow to 74
     // with an escape, and to 75 with the closing '='.
     if (line >= 72) {  // a soft line break
       output += '=';
@@ -191,28 +208,24 @@
   ClampRange(text, start, end);
   std::string output;
   output.reserve(static_cast<size_t>(end - start));
-  LONG i = start;
-  while (i < end) {
-    char c = text[i];
-    if (c != '=') {
-      output += c;
-      ++i;
-      continue;
-    }
-    // This also keeps the reads of text[i + 1] and text[i + 2] below inside the range.
-    if (end - i < 3) break;  // an unfinished escape ends the text
-    if (text[i + 1] == '\r' && text[i + 2] == '\n') {
-      i += 3;
-      continue;
-    }
-    int high = HexValue(static_cast<unsigned char>(text[i + 1]));
-    int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+  const char* in = text.data() + start;
+  const char* stop = text.data() + end;
+  while (in < stop) {
+    // Everything up to the next '=' is copied as it stands.
+    const void* found = std::memchr(in, '=', static_cast<size_t>(stop - in));
+    const char* escape = found != nullptr ? static_cast<const char*>(found) : stop;
+    output.append(in, static_cast<size_t>(escape - in));
+    // This also keeps the reads of escape[1] and escape[2] below inside the range.
+    if (stop - escape < 3) break;  // the text is done, or an unfinished escape ends it
+    in = escape + 3;
+    if (escape[1] == '\r' && escape[2] == '\n') continue;  // a soft line break
+    int high = HexValue(static_cast<unsigned char>(escape[1]));
+    int low = HexValue(static_cast<unsigned char>(escape[2]));
     if (high < 0 || low < 0) {
-      output.append(text, i, 3);
+      output.append(escape, 3);
     } else {
       output += static_cast<char>(high * 16 + low);
     }
-    i += 3;
   }
   return output;
 }
